A file that holds neither BMP nor PNG, such as a photo renamed to .bmp, is handed to the BMP reader and refused with that reader's complaint. The user learns that the bitmap is bad, but not that the file is a JPEG. When a bitmap load fails and the file's first bytes identify it as JPEG, JPEG 2000, GIF, TIFF, WebP, AVIF, HEIC, DDS or PCX, the message should name that format after the path, in place of the reader's own detail. Files that load today must still load, and other failures must keep their present text.

The format decision sits in `read_by_first_bytes`. It reads as many bytes as `png_signature` has, asks `starts_with_png_signature` about them, and sends everything else to `read_bmp_from`. So "otherwise BMP" really means "anything that is not PNG", and a JPEG or a GIF ends up in a reader that can only judge it as a broken BMP.

The failure then passes through `raise_naming`, which builds the text the user sees. A `PictureError` gives the reader's text, the path and the reader's `detail()`, while a plain `Exception` without a `reason()` gives the text and the path alone. Neither form can say what the file really is, because the function receives only the path. The bytes that would answer the question are in `head`, which is local to the `try` block and gone by the time the handler runs.

This matters because the remedy differs. Someone who reads that a bitmap is not valid will probably suspect a damaged file and fetch it again, which changes nothing. Someone who reads that the file is a JPEG picture knows to convert it. Renaming a photo to .bmp is an easy mistake to make, and the first few bytes are enough to recognise it.

The first design question is when to look for the other formats. I could test for them before calling `read_bmp_from` and refuse at once, but then this function would overrule the reader about which files are acceptable. I prefer to let the reader try as it does now and to consult the table only in the `catch` handler. A file that loads today therefore cannot start failing because of a signature match, and a successful load does no table lookup at all.

The second question is where the knowledge belongs. The BMP reader could recognise a JPEG itself, but its job is BMP, and the choice between formats is already made here from the first bytes. A small table, `other_formats`, next to the other helpers keeps that decision in one place. Each row has a name with its article, a mark with its position, and optionally a second mark with its own position.

The second mark is there for WebP. Its files start with "RIFF", but so do WAV sounds and AVI films, so "RIFF" alone would give a wrong answer. Requiring "WEBP" at position 8 as well settles it. AVIF and HEIC need a position rather than a second mark, because their first four bytes are a box length and the telling text, "ftypavif" or "ftypheic", starts at position 4.

Eight bytes are too few for these marks, since the longest reach to byte 12. Rather than write 12 by hand, I compute `format_head_bytes` from the table, starting from `png_signature.size()`. A later row with a longer mark then widens the head by itself, and the head can never become shorter than the PNG test needs. `starts_with_png_signature` asks whether the bytes begin with the signature, so a longer span does not affect its answer.

Reading four more bytes up front should not disturb either reader. `PrefixedSource` is built from whatever was read plus the rest of the file, so the reader still receives the same sequence of bytes from the start. `file.read` returns fewer bytes only at the end of the file, and `first` is cut to that count. A file of five bytes therefore still yields a prefix of five, and an empty file still yields an empty one.

Short files do matter for the matching. `holds_at` compares sizes before it looks at any byte, so a file that ends inside a mark simply does not match. The zero bytes that initialise `head` are never examined either, because the span covers only bytes that came from the file. That is important among the marks that contain zero bytes themselves, since the little-endian TIFF mark ends in one and could otherwise match the padding.

Those zero bytes also decide how the table is written. A `std::string_view` made from a plain literal stops at the first zero, which would cut the little-endian TIFF mark to "II*" and the big-endian one to "MM". The `sv` suffix keeps the full length, so I use it for the marks that contain zeros. The comparison converts each `char` to `std::uint8_t`, because 0xFF in the JPEG mark would be negative where `char` is signed and would never equal the byte.

In `raise_naming` the order of precedence needs care. If the system refused the file, the exception carries a `reason()` and is rethrown untouched, exactly as now. If a format was recognised, its sentence takes the place of the reader's detail, because a remark about BMP headers says nothing useful about a GIF. If none was recognised, both branches produce the text they produce today. A real BMP starts with "BM" and a PNG with its own signature, and no row matches either, so their details survive.

Take photo.bmp starting with FF D8 FF E0 00 10, as a JPEG does. Now it fails the PNG test, goes to `read_bmp_from`, and probably ends as "Bitmap image is not valid. (photo.bmp)", perhaps with a detail about the header. With the table, the first row matches and the same failure reads "Bitmap image is not valid. (photo.bmp: this is a JPEG picture, not BMP or PNG)". A text file starting with "hello" matches no row, so its message is the same before and after.

Callers should need no change. The button commands, the indexed imports and the paint link all load through `read_bitmap_file` or `read_picture_by_extension`, and what they can catch for a file in one of these formats is still an `Exception` without a reason. The text still has the shape "TEXT (PATH: DETAIL)", which the header already promises. Any code that compares the full message for one of these formats would notice the difference, and that difference is the purpose of the change.

A test should write a few bytes of JPEG under a .bmp name and expect the format after the path. It should also cover a WebP start next to a "RIFF" file holding "WAVE" at position 8, which must not be called WebP. A file with just the three bytes "II*" should keep its present message, since its mark is incomplete. Finally, a damaged file that starts with "BM" should keep the reader's own detail, and small valid BMP and PNG files should still load through the longer head.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 std::string lower_case(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -43,6 +45,63 @@
         return PictureKind::metafile;
     }
     throw Exception("Unknown picture file extension (." + extension + ")");
+}
+
+// A picture format that is not read here, told by the bytes its files start with: one mark, and
+// for a format whose first mark is shared with others a second one.
+struct OtherFormat {
+    std::string_view name;  // with its article, as the message gives it
+    std::string_view mark;
+    std::size_t mark_at = 0;
+    std::string_view second_mark = {};
+    std::size_t second_mark_at = 0;
+};
+
+// Marks that hold a zero byte need the sv suffix, or they would end at it.
+constexpr std::array<OtherFormat, 11> other_formats{{
+    {"a JPEG picture", "\xFF\xD8\xFF"},
+    {"a JPEG 2000 picture", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"a GIF picture", "GIF87a"},
+    {"a GIF picture", "GIF89a"},
+    {"a TIFF picture", "II*\0"sv},
+    {"a TIFF picture", "MM\0*"sv},
+    // RIFF files may also be sounds or films.
+    {"a WebP picture", "RIFF", 0, "WEBP", 8},
+    // These start with the length of their first box.
+    {"an AVIF picture", "ftypavif", 4},
+    {"a HEIC picture", "ftypheic", 4},
+    {"a DDS texture", "DDS "},
+    {"a PCX picture", "\n\x05\x01"},
+}};
+
+// How many of a file's first bytes tell its format: enough for the PNG signature and every mark.
+constexpr std::size_t format_head_bytes = [] {
+    std::size_t most = png_signature.size();
+    for (const OtherFormat& format : other_formats) {
+        most = std::max({most, format.mark_at + format.mark.size(),
+                         format.second_mark_at + format.second_mark.size()});
+    }
+    return most;
+}();
+
+// Whether the mark lies at that position, whole, in the file's first bytes.
+bool holds_at(std::span<const std::uint8_t> head, std::size_t at, std::string_view mark) {
+    if (head.size() < at + mark.size()) {
+        return false;
+    }
+    return std::equal(mark.begin(), mark.end(), head.subspan(at).begin(),
+                      [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// What a message says of a file in one of the other formats; nothing when the bytes fit none.
+std::string other_format_detail(std::span<const std::uint8_t> head) {
+    for (const OtherFormat& format : other_formats) {
+        if (holds_at(head, format.mark_at, format.mark) &&
+            holds_at(head, format.second_mark_at, format.second_mark)) {
+            return "this is " + std::string(format.name) + ", not BMP or PNG";
+        }
+    }
+    return {};
 }
 
 // A load's file errors all read "Cannot open file %s", with the system's reason.
@@ -120,27 +179,33 @@
     ByteSource& rest_;
 };
 
-// A picture that cannot be read names its file after the reader's text, with what the reader
-// found wrong when it knows. A file the system refused already names it.
-[[noreturn]] void raise_naming(const fs::path& path) {
+// A picture that cannot be read names its file after the reader's text, with the other format
+// the file turned out to be in, or else with what the reader found wrong when it knows. A file
+// the system refused already names it.
+[[noreturn]] void raise_naming(const fs::path& path, const std::string& other_format) {
     try {
         throw;
     } catch (const PictureError& e) {
-        throw Exception(report_text(e.what()) + " (" + utf8_of(path) + ": " + e.detail() + ")");
+        const std::string& detail = other_format.empty() ? e.detail() : other_format;
+        throw Exception(report_text(e.what()) + " (" + utf8_of(path) + ": " + detail + ")");
     } catch (const Exception& e) {
         if (e.reason()) {
             throw;
         }
-        throw Exception(report_text(e.what()) + " (" + utf8_of(path) + ")");
-    }
-}
-
-// PNG when the file starts with its signature, whatever the name says; otherwise BMP.
+        const std::string detail = other_format.empty() ? std::string() : ": " + other_format;
+        throw Exception(report_text(e.what()) + " (" + utf8_of(path) + detail + ")");
+    }
+}
+
+// PNG when the file starts with its signature, whatever the name says; otherwise BMP. Only when
+// that fails are the first bytes compared with the other formats, for the message: whether a
+// file can be read stays the reader's decision.
 LoadedPicture read_by_first_bytes(FileSource& file, const fs::path& path) {
+    std::array<std::uint8_t, format_head_bytes> head{};
+    std::span<const std::uint8_t> first;  // the part of head that the file filled
     try {
-        std::array<std::uint8_t, png_signature.size()> head{};
         const std::size_t got = file.read(head);
-        const auto first = std::span<const std::uint8_t>(head).first(got);
+        first = std::span<const std::uint8_t>(head).first(got);
         PrefixedSource source(first, file);
         if (starts_with_png_signature(first)) {
             PngRead read = read_png_from(source);
@@ -151,7 +216,7 @@
         file.drain();
         return {PictureKind::bitmap, std::move(read.picture), read.missing_pixel_bytes, false};
     } catch (const Exception&) {
-        raise_naming(path);
+        raise_naming(path, other_format_detail(first));
     }
 }
 
